A drawn-markup command whose stroke width is not a finite number, or which has no annotation reference interface of its own, is only refused after its page item has been created in the document and given its path. The item then has to be deleted again, although both faults can be read from the command beforehand. Please have such commands refused before anything is created, as already happens for unusable points. The document should not go through a creation and a deletion for a markup that could never succeed. Valid markups must come out as they do today.

Do already has the right idea for part of its input. It reads the drawing data, the record and the points, and it leaves the loop before CreateRectangleSpline when one of these is missing, when there are fewer than two points, or when AreUsablePoints rejects a coordinate. Up to that moment the document has not been touched, so refusing costs nothing.

Two other faults are just as visible in the command, but they are found much later. The first is a stroke width that is NaN or infinite. That check sits in NewStrokeAttributes, which the line and polygon commands call for their attributes. Do reaches it through Paint, after the item exists and Shape has run. The second is a command without its IID_INOTESANNOTATIONREFERENCE interface. SetPopupReference discovers that, and it is the last link of the chain in Finish, so by then text wrap is off and the record has been saved on the item.

In both cases the outcome is right in the end, because Do calls Discard when Shape, Paint or Finish answers false. The way there is the problem. An item is created, one or more steps work on it, and another command deletes it. Observers of the document are probably notified of an item that never had a chance, and the creation probably uses up a UID. It also makes the refusal depend on the delete command succeeding, which an early refusal does not need.

So the rule I want in Do is that whatever can be judged from the command alone is judged before CreateRectangleSpline. After that point the remaining failures should come from the new item or from the nested commands, and Discard stays responsible for those.

Simply inserting two more checks into Do would work, but the function already mixes reading interfaces, checking values, computing bounds and building the item. I prefer to make the order obvious. A small file-local struct, MarkupInputs, holds the two interfaces and the points, and a file-local ReadInputs fills it or answers std::nullopt. Do then reads as three phases: read, check, create. These helpers have to live in an unnamed namespace, because a new member function would need a declaration in the class header, which this work leaves alone.

I also consider building the stroke attributes once in advance by calling NewStrokeAttributes from Do and throwing the list away. That would catch a few more failures, such as a refused colour, but every valid markup would then build its attribute list twice. The width is the plain value that can be judged directly, so HasFiniteStrokeWidth tests it with the same std::isfinite condition. A colour that cannot be added is still found in Paint and still ends in Discard.

The check in NewStrokeAttributes stays. It is a helper for subclasses, it reads the width again from the drawing data, and its promise to answer nil for a non-finite width should not depend on who called it. The same goes for the nil check in SetPopupReference, which queries the interface itself. Both comments should say that Do has looked first, otherwise the next reader will wonder why the same thing is tested twice.

HasPopupReference must ask only whether the interface is there. It must not reject a UID of kInvalidUID, because SetPopupReference copies whatever GetUID answers without judging it. A markup without a popup may well rely on that, so refusing the value would be a new restriction that nobody asks for.

The order of the checks matters a little, because the first failed one is the one that gets logged. Drawing data, record, point count and coordinates keep their present order, and the width and the popup reference follow. A command with both a NaN coordinate and a NaN width is therefore still refused for its points. I also keep the local names drawData, annotationCmdData, points and refUIDData and leave the conditions worded as they are, since the check macros probably put that text into the log. The missing drawing data still goes through NOTES_LOG_NIL with the subclass's own name, which Do passes in as fDrawDataName.

Take a line with the points (10,20) and (0,5) and a width of NaN. Today both points pass, the bounds are normalised to left 0, top 5, right 10 and bottom 20, and a spline item with those bounds is created. Shape runs, Paint fails on the width, and Discard deletes the item. With the new order the points pass, HasFiniteStrokeWidth answers false, and Do breaks out before it even asks for IPathUtils. No item has existed, so there is nothing to discard.

With the same two points and a width of 1.0 the command passes all the checks, provided it has its annotation reference. Bounds() builds the rectangle from points[0] and points[1] and normalises it, which again gives 0, 5, 10, 20. CreateRectangleSpline gets the same parent, the same bounds and the same item class, and Shape, Paint and Finish follow in the same order with the same interfaces. Nothing a valid markup receives is different.

Bounds() indexes the first two points without checking, so it relies on ReadInputs having refused shorter lists. That is safe here because a MarkupInputs only comes out of ReadInputs after points.size() >= 2 has held, and Do uses it as a const value. The interfaces are held by InterfacePtr members that are moved into the struct, so each keeps its one reference until Do leaves the loop body. That covers Shape, Paint and Finish, just as the local pointers do now.

A test should run a line or polygon command with a NaN width and another with an infinite one. It should check that the command fails and that no page item was created at any time, for example by watching the parent for notifications or by comparing the next UID the document hands out. Looking only at the items left afterwards would not separate the two behaviours, because the present code also leaves nothing behind when its deletion succeeds.

A second case should cover a command class that lacks the annotation reference interface, with the same expectation, if the test setup can register such a class. A third should pin down that a command whose reference holds kInvalidUID still produces its markup. Finally, a failure that only appears after creation should still end with the item deleted, because Discard keeps that job.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared body of drawn-markup commands. Do validates the single parent and the
- * record's points and creates a rectangle spline over the first two points. It then calls the
+ * Implements the shared body of drawn-markup commands. Do first reads what the command carries and
+ * checks it: the single parent, the drawing data, the record and its points, a finite stroke width
+ * and the presence of the annotation reference. A command that fails one of these checks is refused
+ * before anything is created. Do then creates a rectangle spline over the first two points and calls the
  * subclass's Shape and Paint and then Finish, which turns text wrap off, saves the record and sets
  * the popup reference. A failure after creation runs Discard to delete the item. ReplacePath and
  * NewStrokeAttributes are helpers the subclasses call from Shape and Paint.
@@ -8,6 +10,8 @@
 #include "NotesCreateDrawnMarkupCmd.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "INotesAnnotation.h"
 #include "INotesDrawMarkupAnnotationData.h"
@@ -24,6 +28,59 @@
 #include "host/objectmodel/ObjectModel.h"
 #include "NotesFailureLog.h"
 #include "model/NotesSaveAnnotationCmd.h"
+
+namespace {
+
+// What a drawn-markup command carries: its drawing data, its record and the record's points. The
+// InterfacePtrs keep both interfaces referenced for as long as the inputs live.
+struct MarkupInputs {
+    InterfacePtr<INotesDrawMarkupAnnotationData> drawData;
+    InterfacePtr<INotesAnnotation> annotationCmdData;
+    PMPointList points;
+
+    // The rectangle over the first two points; ReadInputs refuses a record with fewer.
+    PMRect Bounds() const {
+        PMRect bounds(points[0], points[1]);
+        // Normalize orders the corners whichever way the points were drawn; (10,20) and (0,5) give
+        // left 0, top 5, right 10, bottom 20.
+        bounds.Normalize();
+        return bounds;
+    }
+};
+
+// Reads the inputs from the command; nullopt (logged) when an interface is missing or the record
+// has fewer than two points. The coordinates are not judged here.
+std::optional<MarkupInputs> ReadInputs(const IPMUnknown* command, const char* drawDataName) {
+    InterfacePtr<INotesDrawMarkupAnnotationData> drawData(command, IID_INOTESDRAWMARKUPANNOTATIONDATA);
+    if (!drawData) {
+        // The subclass's name for its drawing data goes into the log, so the log shows which
+        // markup failed.
+        NOTES_LOG_NIL(drawDataName);
+        return std::nullopt;
+    }
+    InterfacePtr<INotesAnnotation> annotationCmdData(command, IID_INOTESANNOTATION);
+    if (!NOTES_CHECK_NIL(annotationCmdData))
+        return std::nullopt;
+    PMPointList points = annotationCmdData->GetPoints();
+    // At least two points are needed for the bounds built from points[0] and points[1].
+    if (!NOTES_CHECK_TRUE(points.size() >= 2))
+        return std::nullopt;
+    return MarkupInputs{std::move(drawData), std::move(annotationCmdData), std::move(points)};
+}
+
+// False (logged) for a NaN or infinite stroke width, which no stroke attribute can be made from.
+bool HasFiniteStrokeWidth(const INotesDrawMarkupAnnotationData* drawData) {
+    return NOTES_CHECK_TRUE(std::isfinite(drawData->GetWidth()));
+}
+
+// False (logged) when the command has no annotation reference to copy onto the new item. Only the
+// interface is asked for: a reference that holds kInvalidUID passes.
+bool HasPopupReference(const IPMUnknown* command) {
+    InterfacePtr<IUIDData> refUIDData(command, IID_INOTESANNOTATIONREFERENCE);
+    return NOTES_CHECK_NIL(refUIDData);
+}
+
+} // namespace
 
 bool NotesCreateDrawnMarkupCmd::AreUsablePoints(const PMPointList& points) {
     // A coordinate passes only when it is finite and within kLargestCoordinate on either side of
@@ -69,7 +126,8 @@
 IGraphicStyleAttributeBossList*
 NotesCreateDrawnMarkupCmd::NewStrokeAttributes(const INotesDrawMarkupAnnotationData* drawData) {
     Utils<IGraphicAttributeUtils> graphicAttributeUtils;
-    // A non-finite width is refused before any list is made.
+    // A non-finite width is refused before any list is made. Do refuses such a width before it
+    // creates the item; the check stays here because the helper reads the width again.
     if (!NOTES_CHECK_NIL(graphicAttributeUtils) || !NOTES_CHECK_TRUE(std::isfinite(drawData->GetWidth())))
         return nullptr;
     InterfacePtr<IGraphicStyleAttributeBossList> graphicStyleAttributeBossList(
@@ -93,7 +151,7 @@
 
 bool NotesCreateDrawnMarkupCmd::SetPopupReference(const UIDRef& item) {
     // The command's own annotation reference carries the popup UID, which is copied onto the new
-    // item.
+    // item. Do has checked that the command has this interface before it created the item.
     InterfacePtr<IUIDData> refUIDData(this, IID_INOTESANNOTATIONREFERENCE);
     InterfacePtr<IUIDData> annotReference(item, IID_INOTESANNOTATIONREFERENCE);
     if (!NOTES_CHECK_NIL(refUIDData) || !NOTES_CHECK_NIL(annotReference))
@@ -104,7 +162,8 @@
 
 bool NotesCreateDrawnMarkupCmd::Finish(const UIDRef& item, const INotesAnnotation* record) {
     // The && chain stops at the first failed step, so later steps never run on an item that Do
-    // will discard.
+    // will discard. The command's own values have passed the checks in Do by now, so a failure here
+    // should come from the item or from a nested command.
     return NotesCreateStickyNoteCmd::SetNoTextWrap(item) &&
            NotesSaveAnnotationCmd::SaveRecord(item, record) && SetPopupReference(item);
 }
@@ -123,33 +182,26 @@
     do {
         if (!NOTES_CHECK_TRUE(GetItemList()->Length() == 1))
             break;
-        InterfacePtr<INotesDrawMarkupAnnotationData> drawData(this, IID_INOTESDRAWMARKUPANNOTATIONDATA);
-        if (!drawData) {
-            // The subclass's name for its drawing data goes into the log, so the log shows which
-            // markup failed.
-            NOTES_LOG_NIL(fDrawDataName);
-            break;
-        }
-        InterfacePtr<INotesAnnotation> annotationCmdData(this, IID_INOTESANNOTATION);
-        if (!NOTES_CHECK_NIL(annotationCmdData))
-            break;
-        const PMPointList points = annotationCmdData->GetPoints();
-        // At least two points are needed for the bounds built from points[0] and points[1].
-        if (!NOTES_CHECK_TRUE(points.size() >= 2) || !NOTES_CHECK_TRUE(AreUsablePoints(points)))
+        const std::optional<MarkupInputs> inputs = ReadInputs(this, fDrawDataName);
+        if (!inputs)
+            break;
+        // Whatever can be judged from the command alone is judged here, before the document is
+        // touched, so a markup that cannot succeed is never created and deleted again.
+        const PMPointList& points = inputs->points;
+        if (!NOTES_CHECK_TRUE(AreUsablePoints(points)) || !HasFiniteStrokeWidth(inputs->drawData) ||
+            !HasPopupReference(this))
             break;
         Utils<IPathUtils> pathUtils;
         if (!NOTES_CHECK_NIL(pathUtils))
             break;
-        PMRect bounds(points[0], points[1]);
-        // Normalize orders the corners whichever way the points were drawn; (10,20) and (0,5) give
-        // left 0, top 5, right 10, bottom 20.
-        bounds.Normalize();
-        const UIDRef item = pathUtils->CreateRectangleSpline(GetItemList()->GetRef(0), bounds, fItemClass);
+        const UIDRef item =
+            pathUtils->CreateRectangleSpline(GetItemList()->GetRef(0), inputs->Bounds(), fItemClass);
         if (!NOTES_CHECK_TRUE(item.GetUID() != kInvalidUID))
             break;
         // A failure in Shape, Paint or Finish deletes the new item, so no half-made markup stays
         // in the document.
-        if (!Shape(item, annotationCmdData) || !Paint(item, drawData) || !Finish(item, annotationCmdData)) {
+        if (!Shape(item, inputs->annotationCmdData) || !Paint(item, inputs->drawData) ||
+            !Finish(item, inputs->annotationCmdData)) {
             Discard(item);
             break;
         }
